The full dump exists so that a recording can be decoded from that point on, yet nothing here checks what a reader ends up holding after decoding one. The tests of individual items also search the dump as raw bytes, so an expected run can match inside another item's text or stop in the middle of an item.

Please compare dumped items as whole items. Also cover reading a dump back: inputs, recorded cameras, video streams, microphones on or off, the time and the end of policies. A second dump of an unchanged store should hold the same items.

The need comes from what a full dump is for. `WriteFullState` is documented as writing the whole mirror as items so that a recording can be decoded from there on. The tests compare the bytes and, through the golden files, the lines that the viewer prints. Neither tells me whether a second store that decodes the dump ends up with the same inputs on. I want that stated directly, and I want the existing item checks to look at items instead of loose bytes.

The weak spot in the item checks is `Holds`. It runs `std::search` over the bytes of one packet behind the first 0x1A, with no notion of where an item begins. `BehindThePolicies` finds that 0x1A in the same way, as the first such byte after the six-byte head, whether it is a tag or part of an item.

A small example shows the difference. Suppose the dump holds the version item `09 00 02 34 37`, whose text is "47", and a test looks for `34 37`, meaning emergency lights on followed by siren off. The present search finds those two bytes inside the text and reports success. Once both sides are divided into items, the dump contains one five-byte item and the expectation is two one-byte items, so the comparison fails as it should.

The camera test has a related problem at the other end. It expects `51 01 51 11 51 21 51 31 B0 00`, but a live stream item is nine bytes long, so the expectation stops after two of them. Divided into items, that run no longer makes sense. I therefore write the first live stream out in full, all zero behind its tag, since nothing is reported about it in that test. I also compare all camera state items behind the policies with exactly four, so that a camera 4 item would be caught wherever it stood among them.

The test for a single end of policies already walks items, which shows that the division is possible, but its walk is private to that test and somewhat lenient. It treats every packet that does not begin with `HEADER_1` as having a two-byte head, which is wrong for `HEADER_2`, whose head is three bytes. It also tells `ItemLength` that 255 bytes are available, whatever is really left in the packet.

Take a continuation packet whose last item byte before the CRC is a lone `51`. A camera state item is two bytes, so the present walk gets a length of 2, steps past the end of the loop and notices nothing. With the real remainder of 1 passed in, `ItemLength` returns 0 and the test fails, naming the byte and the bytes being divided. The shared walk should therefore use the true remainder and know all three packet heads.

I put that walk into the `FullState` fixture, because the golden file test, the live stream test, the item tests and the reading back all need it. `TAG_TIME_ZONE_NAME` keeps its special case: its length comes from its own count byte, because it has no decoder. The expected runs go through the same division, so most tests in `DumpedItems` can keep their byte strings as they are. An expectation that ends in the middle of an item then fails visibly.

Because the helper carries so many checks, it needs one of its own. The golden files list items one per line, with boundaries written by hand. For the fresh file I compare the divided packets with that list exactly. For the file with everything set I only require every listed item to turn up, because the golden reader collects as items only lines whose comment begins with a bracket, and the time zone's name is probably not among them.

An alternative would be to drop the runs altogether and compare items per tag. That would lose something: the present checks also say that a radar's state stands directly before the GPS state, or that the inputs follow the versions. I keep the contiguous runs and use the selection by tag only where an exact list says more. I also keep the requirement that a fresh dump fits into one packet, now as an expectation with its own message instead of an empty result that makes everything else fail.

For reading back, I decode each dumped item except the time zone's name into a second `RecordingStore` through the tag's row, much as the viewer test does, and compare mirrors. The comparison covers the discrete inputs, the four recorded cameras, the video streams and the on state of the microphones. Camera port 8 is on in the store with everything set and still off in the reader, which pins that ports beyond the first four do not travel with a dump.

The all-at-once comparison could hide a mix-up between neighbours, so I also turn on one input at a time and one microphone at a time with the same reader kept throughout. Each round then requires the previous one to be turned off again as well. For microphones this matters particularly, because recordings number them differently from the unit: position 0 is stream number 1. A forgotten conversion would show up as the wrong position being on. A reader that starts with states on and reads a fresh store's dump has to end up with them off.

Time needs its own case. A live dump with the clock at 1700000000 is read at the dump's tick, and the reader's adjusted time should then be exactly that second. Twenty ticks later, at two ticks a second, it should be 1700000010. Reading the dump should also set `policy_end_seen`, since that flag is how a decoder reports an end of policies.

I deliberately leave the live streams out of the mirror comparison. As the live stream test shows, one report moves one field of such a stream. A reader that goes through the same report would probably need several dumps to catch up, and I have not checked that path. The test that follows this behaviour keeps its five rounds, but now asks for each expected item as a whole item of the dump.

The last case is two dumps in a row from a store with everything reported, at the same tick and not live. Dumps recur every hour, so writing one must not disturb the state that the next one describes. I compare items and not packets there, because the second flush may begin with a shorter header, and that is no difference in content. When a run is missing, the failure prints both lists in hexadecimal with item boundaries, which is far more useful than a bare false.

@@ -1,7 +1,10 @@
-// The full dump, the rule that triggers it, and the two records of a shutdown.
+// The full dump, the rule that triggers it, what a reader gets out of it, and the two records of
+// a shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "host/default/host_control.h"
 #include "tests/support/everything.h"
@@ -12,6 +15,7 @@
 namespace vmr::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,6 +43,62 @@
     store.InitCurrentSystemTick(0x01020304);
     store.WriteFullState(live);
     return Packets();
+  }
+
+  // Items in hexadecimal, each in brackets, for the message of a failure.
+  static std::string Shown(const std::vector<Bytes>& items) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Bytes& item : items) {
+      text << '[';
+      for (const unsigned char byte : item) text << ' ' << std::setw(2) << static_cast<int>(byte);
+      text << " ] ";
+    }
+    return text.str();
+  }
+
+  // `bytes` divided into whole items, each with its tag first. Bytes that are no whole item fail
+  // the test and end the list.
+  static std::vector<Bytes> Divided(const Bytes& bytes) {
+    std::vector<Bytes> items;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const unsigned char* const item = bytes.data() + at;
+      const std::size_t available = bytes.size() - at;
+      // Tag 0x04 has no decoder, so its length is taken from its own count byte; every other item
+      // is measured by its row.
+      const std::size_t length = item[0] == TAG_TIME_ZONE_NAME && available > 1
+                                     ? std::size_t{2} + item[1]
+                                     : ItemLength(FindTag(item[0]), item, available);
+      // A zero length would stop the walk from advancing.
+      if (length == 0 || length > available) {
+        ADD_FAILURE() << "no whole item at byte " << at << " of " << Shown({bytes});
+        return items;
+      }
+      items.push_back(Bytes(item, item + length));
+      at += length;
+    }
+    return items;
+  }
+
+  // The items of all packets in their order, without the heads and the checksums.
+  static std::vector<Bytes> ItemsOf(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> items;
+    for (const Bytes& packet : packets) {
+      std::size_t head = kHeaderContBytes;
+      if (packet.at(0) == HEADER_1) head = kHeader1Bytes;
+      if (packet.at(0) == HEADER_2) head = kHeader2Bytes;
+      const Bytes body(packet.data() + head, packet.data() + packet.size() - kPacketCrcBytes);
+      for (const Bytes& item : Divided(body)) items.push_back(item);
+    }
+    return items;
+  }
+
+  // Those of the items that have the tag.
+  static std::vector<Bytes> Tagged(const std::vector<Bytes>& items, e_Tag tag) {
+    std::vector<Bytes> tagged;
+    for (const Bytes& item : items)
+      if (item[0] == tag) tagged.push_back(item);
+    return tagged;
   }
 
   // Every item is decoded from its bytes and shown as the file has it.
@@ -88,6 +148,19 @@
   // Stops the test when a golden item has no row, instead of calling through a null row.
   ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(ReadGolden("full_state_fresh.txt")));
   ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(ReadGolden("full_state_everything.txt")));
+}
+
+TEST_F(FullState, PacketsDivideIntoTheItemsThatTheGoldenFilesList) {
+  // The golden files have one item a line, so their boundaries do not come from the catalogue.
+  const GoldenPackets fresh = ReadGolden("full_state_fresh.txt");
+  std::vector<Bytes> listed;
+  for (const GoldenItem& item : fresh.items) listed.push_back(item.bytes);
+  EXPECT_EQ(ItemsOf(fresh.packets), listed);
+
+  const GoldenPackets everything = ReadGolden("full_state_everything.txt");
+  const std::vector<Bytes> divided = ItemsOf(everything.packets);
+  for (const GoldenItem& item : everything.items)
+    EXPECT_THAT(divided, Contains(item.bytes)) << item.line;
 }
 
 TEST_F(FullState, OfAStoreWithoutDescriptorsStillHasItsConfigurationInputsMicrophonesAndStreams) {
@@ -124,18 +197,23 @@
 
 class DumpedItems : public FullState {
  protected:
-  // The items of a fresh store's dump from the end of the policies on.
-  Bytes BehindThePolicies() {
+  // The items of a live dump behind the end of the policies.
+  std::vector<Bytes> BehindThePolicies() {
     const std::vector<Bytes> packets = Dump(true);
-    // An empty result, when the dump spans more than one packet, makes every Holds check fail.
-    if (packets.size() != 1) return {};
-    // Skips the six-byte head and cuts from the first end of policies up to, but not including,
-    // the packet's last byte.
-    const auto end = std::find(packets[0].begin() + 6, packets[0].end(), TAG_POLICY_END);
-    return Bytes(end + 1, packets[0].end() - 1);
-  }
-  static bool Holds(const Bytes& items, const Bytes& part) {
-    return std::search(items.begin(), items.end(), part.begin(), part.end()) != items.end();
+    EXPECT_EQ(packets.size(), 1u) << "the dump of a store with so little set fits into one packet";
+    const std::vector<Bytes> items = ItemsOf(packets);
+    // The end of the policies is an item of its tag alone.
+    const auto end = std::find(items.begin(), items.end(), B("1A"));
+    // An empty result makes every Holds check fail.
+    if (end == items.end()) return {};
+    return std::vector<Bytes>(end + 1, items.end());
+  }
+  // Whether the items in `run` stand in `items` as whole items, one directly behind the other.
+  static testing::AssertionResult Holds(const std::vector<Bytes>& items, const Bytes& run) {
+    const std::vector<Bytes> wanted = Divided(run);
+    if (std::search(items.begin(), items.end(), wanted.begin(), wanted.end()) != items.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(wanted) << "is not in " << Shown(items);
   }
   // The off tag of each discrete input, in the order a fresh dump writes them.
   const Bytes all_inputs_off = B("35 37 39 3D 3F 41 43 45 47 3B 4B");
@@ -206,7 +284,11 @@
   // the state in the low one.
   for (unsigned int port = 0; port < 9; ++port)
     store.ReportCameraState(static_cast<e_CameraPort>(port), CAMERA_STATE_ON, false, 0);
-  EXPECT_TRUE(Holds(BehindThePolicies(), B("51 01 51 11 51 21 51 31 B0 00")));
+  const std::vector<Bytes> items = BehindThePolicies();
+  EXPECT_THAT(Tagged(items, TAG_CAMERA_STATE),
+              ElementsAre(B("51 01"), B("51 11"), B("51 21"), B("51 31")));
+  // The first live stream, of which nothing was reported, stands directly behind them.
+  EXPECT_TRUE(Holds(items, B("51 01 51 11 51 21 51 31 B0 00 00 00 00 00 00 00 00")));
 }
 
 TEST_F(DumpedItems, ThereIsExactlyOneEndOfPolicies) {
@@ -214,24 +296,7 @@
   store.InitCurrentSystemTick(5);
   store.WriteFullState(false);
   log.Clear();
-  int ends = 0;
-  for (const Bytes& packet : Packets()) {
-    // Packets that begin with HEADER_1 have a six-byte head, the rest two bytes; the bound leaves
-    // out the packet's last byte.
-    const std::size_t head = packet[0] == HEADER_1 ? 6 : 2;
-    for (std::size_t at = head; at + 1 < packet.size();) {
-      ends += packet[at] == TAG_POLICY_END ? 1 : 0;
-      // Tag 0x04 has no decoder, so its length is taken from its own count byte; every other item
-      // is measured by its row.
-      const std::size_t length = packet[at] == TAG_TIME_ZONE_NAME
-                                     ? std::size_t{2} + packet[at + 1]
-                                     : ItemLength(FindTag(packet[at]), &packet[at], 255);
-      // A zero length would stop the walk from advancing, so the test ends there.
-      ASSERT_GT(length, 0u);
-      at += length;
-    }
-  }
-  EXPECT_EQ(ends, 1);
+  EXPECT_THAT(Tagged(ItemsOf(Packets()), TAG_POLICY_END), ElementsAre(B("1A")));
 }
 
 // ---- When it is written --------------------------------------------------------
@@ -246,10 +311,7 @@
         "B0 35 00 00 C0 A8 01 14 02", "B0 35 1F 90 C0 A8 01 14 02"}) {
     store.ReportLvsState(static_cast<e_VideoStream>(3), 2, true, true, 0xC0A80114, 0x1F90, true, 0);
     Packets();
-    Bytes dump;
-    for (const Bytes& packet : Dump(true)) dump = dump + packet;
-    const Bytes live = B(item);
-    EXPECT_NE(std::search(dump.begin(), dump.end(), live.begin(), live.end()), dump.end()) << item;
+    EXPECT_THAT(ItemsOf(Dump(true)), Contains(B(item))) << item;
   }
 }
 
@@ -288,6 +350,14 @@
   EXPECT_EQ(TimesDumped(), 1);
 }
 
+TEST_F(FullState, ASecondDumpOfAnUnchangedStoreHasTheSameItems) {
+  ReportEverything(store);
+  const std::vector<Bytes> first = ItemsOf(Dump(false));
+  EXPECT_FALSE(first.empty());
+  // Items are compared, not packets: the second flush may begin with a shorter head.
+  EXPECT_EQ(ItemsOf(Dump(false)), first);
+}
+
 TEST_F(FullState, NoDumpIsWrittenWhileTheConfigurationIsNotValidHoweverLongTheStoreRuns) {
   // A hundred thousand ticks pass without a dump until the configuration is reported; the next
   // tick then dumps.
@@ -455,6 +525,101 @@
   EXPECT_THAT(UnitDumpsFrom(0, 7201), IsEmpty());
   UnitTickAt(4000000000);
   EXPECT_EQ(TimesDumped(), 1);
+}
+
+// ---- What a reader gets out of it ----------------------------------------------
+
+class DumpReadBack : public FullState {
+ protected:
+  // Cameras beyond these are not dumped.
+  static constexpr unsigned int kDumpedCameras = 4;
+
+  // Dumps the store and decodes every item into the reader, which stands at the dump's tick.
+  void ReadBack(bool live) {
+    reader.InitCurrentSystemTick(0x01020304);
+    for (const Bytes& item : ItemsOf(Dump(live))) {
+      // No reader accepts the time zone's name.
+      if (item[0] == TAG_TIME_ZONE_NAME) continue;
+      const TagRow* const row = FindTag(item[0]);
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row->decoder, nullptr);
+      row->decoder(reader, item.data(), result);
+    }
+  }
+
+  // The inputs, dumped cameras, streams and microphones are for the reader as the store has them.
+  void ExpectTheStatesOfTheStore() const {
+    const StateMirror& held = store.Mirror();
+    const StateMirror& read = reader.Mirror();
+    for (const DiscreteInput& input : kDiscreteInputs)
+      EXPECT_EQ(read.inputs.on[input.index], held.inputs.on[input.index]) << input.index;
+    for (unsigned int port = 0; port < kDumpedCameras; ++port)
+      EXPECT_EQ(read.camera.cameras[port], held.camera.cameras[port]) << port;
+    for (unsigned int n = 0; n < kVideoStreamCount; ++n)
+      EXPECT_EQ(read.camera.streams[n], held.camera.streams[n]) << n;
+    for (unsigned int position = 0; position < kMicCount; ++position)
+      EXPECT_EQ(read.microphone.on[position], held.microphone.on[position]) << position;
+  }
+
+  RecordingStore reader;
+};
+
+TEST_F(DumpReadBack, OfAStoreWithEverythingSetGivesItsStates) {
+  ReportEverything(store);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(false));
+  ExpectTheStatesOfTheStore();
+  // Two of them by value, so that two mirrors without anything on would not do.
+  EXPECT_EQ(reader.Mirror().camera.cameras[2], CAMERA_STATE_BACKGROUND);
+  EXPECT_TRUE(reader.Mirror().microphone.on[MIC_POSITION_2]);
+  // Camera 8 is on in the store, and no dump tells of it.
+  EXPECT_EQ(store.Mirror().camera.cameras[8], CAMERA_STATE_ON);
+  EXPECT_EQ(reader.Mirror().camera.cameras[8], CAMERA_STATE_OFF);
+}
+
+TEST_F(DumpReadBack, OfAFreshStoreTurnsOffWhatTheReaderStillHasOn) {
+  ReportInputsOfEverything(reader);
+  ASSERT_TRUE(reader.Mirror().microphone.on[MIC_POSITION_2]);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(true));
+  ExpectTheStatesOfTheStore();
+}
+
+TEST_F(DumpReadBack, HasEachInputOnByItself) {
+  // The reader is kept from round to round, so the input of the round before must go off again.
+  for (const DiscreteInput& input : kDiscreteInputs) {
+    store.ReportStateData(input.on_tag, false, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(true));
+    for (const DiscreteInput& other : kDiscreteInputs)
+      EXPECT_EQ(reader.Mirror().inputs.on[other.index], other.index == input.index)
+          << other.index << " while " << input.index << " is on";
+    store.ReportStateData(input.off_tag, false, 0);
+  }
+}
+
+TEST_F(DumpReadBack, HasEachMicrophoneOnAtItsOwnPosition) {
+  // Recordings number microphones by stream, so a position is converted on both ways.
+  for (unsigned int position = 0; position < kMicCount; ++position) {
+    store.ReportMicState(static_cast<e_MicrophonePosition>(position), true, false, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(true));
+    for (unsigned int other = 0; other < kMicCount; ++other)
+      EXPECT_EQ(reader.Mirror().microphone.on[other], other == position)
+          << other << " while " << position << " is on";
+    store.ReportMicState(static_cast<e_MicrophonePosition>(position), false, false, 0);
+  }
+}
+
+TEST_F(DumpReadBack, SetsTheTimeFromWhichTheReaderGoesOn) {
+  clock.Set(1700000000);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(true));
+  EXPECT_EQ(reader.GetAdjustedTime(), 1700000000);
+  // Twenty ticks are ten seconds.
+  reader.InitCurrentSystemTick(0x01020304 + 20);
+  EXPECT_EQ(reader.GetAdjustedTime(), 1700000010);
+}
+
+TEST_F(DumpReadBack, TellsTheReaderThatThePoliciesAreComplete) {
+  EXPECT_FALSE(result.policy_end_seen);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(true));
+  EXPECT_TRUE(result.policy_end_seen);
 }
 
 // ---- Shutdown ------------------------------------------------------------------
